The server tests check a player's stored statistics only in part. After a decided two-player game the loser's answer is checked by a few leading or trailing characters. After an aborted game only one player is asked. The table of rating cases looks at what is announced, not at what is stored. No test counts a win, a tie and a loss up for the same players.

Please make these checks cover both sides of such games, and cover totals over several games including an aborted one, so that a wrong count or rating stored for one side is noticed.

The statistics answer has two parts: records of games, then a summary such as "Games 1, won 1, lost 0, tied 0, rating 1616". For the winner of the scripted game, that summary is compared in full. For everyone else the present checks are much thinner, and that is the gap I want to close.

The scripted game shows the imbalance best. The winner's summary is compared as a whole line, while the loser's answer only has to start with "Lost><10><". An answer that began that way and then named the wrong opponent, or carried a summary counting a win, would pass. The loser's record should be taken apart as the winner's is.

The leaver's game has the same weakness at the other end of the text. The answer for the player who left only has to end with "lost 1, tied 0, rating 1584". Suppose the server stored the departure twice, once as a win, and answered "Games 2, won 1, lost 1, tied 0, rating 1584". The present check accepts this, because the ending matches. A comparison with the whole line "Games 1, won 0, lost 1, tied 0, rating 1584" rejects it. The remaining player's statistics are not asked for there at all, although her game_over announces 1616.

In the test where a player plays on during an awaited verdict, only ann's statistics are read at the end. Her two opponents each have one game, announced to them as 1616 and 1584. One verdict overlaps with a new login there, so a change could plausibly land on the wrong account. Asking about bob and cid as well covers that with two comparisons.

The rating table compares each player's game_over line and then deletes the clients. It proves what is announced, not what is stored. I add a pass over the seats that reads each summary and wants it to begin with "Games 1, " and to end with the rating in the row. For the resigning leader that is 1584 and for the opponent 1616.

I deliberately do not pin the won, lost and tied counts in that table. For two players they are obvious, but one row has three players of whom two share the lead. Whether such a shared lead counts as a win or a tie is a rule I would have to check in the server first. The game count and the rating hold for all four rows without that knowledge, so I assert those and leave the outcome counts to two-player games.

The aborted game is checked through ann alone, with an answer that starts with "Games 0,". That start is worth keeping exactly as it is, because it is applied to the whole answer and so also proves that no game record comes before the summary. If I compared only the summary part, I would lose this. I therefore keep the check on the whole answer, apply it to both players, and also ask that it ends with the starting rating 1600, since an unrated game must not move it.

The one thing missing altogether is accumulation from a win, a tie and a loss. The test with the second game reaches won 1 and lost 1, but never a tie on top of other results. I want a new test in which the same two players finish three games with the verdicts 20 to 10, 9 to 9 and 5 to 15. For ann the counts go from won 1, to won 1 and tied 1, to one of each. Bob's are the mirror image, so his expected line swaps won and lost. A fourth game is then aborted before any move, and both summaries must stay as they were.

For the ratings in that test I do not work out Elo figures by hand. After the first game the two ratings differ, so the later changes depend on the expectation formula and on its rounding, which belong to the server. Each player's game_over line carries the new rating as its last field, at index 4 when split by commas. The test reads it from there and wants the stored summary to hold the same number. If game_over does not come, the value becomes 0 and the comparison fails, which is the right result.

Starting several games on the same connections needs one precaution. Seek takes the first sought_game_add in the creator's queue, so a leftover add from an earlier game could supply a stale id. Fresh already answers this: it syncs each client and then clears its queue. I call it before every game, the aborted one included. I expect the server to let players seek again once their game is over, since their rows return to the lobby at that point.

Each finished game is two passes, one from each seat. The tie row of the rating table already ends a two-player game that way, and the scripted referee supplies whatever scores the test has set. Bob waits for ann's move before he sends his own, because moves sent at once on separate connections may arrive in either order. No score reports are needed, as the verdict alone decides.

The same request and the same summary text would now appear in many places, so I put them in small private helpers beside Name_of. Statistics sends the request and returns the whole answer. Stored_summary takes the part after the last "<>", and also works when no separator is present. Summary_of builds the expected line from the three counts and a rating, and the number of games is their sum, so an expectation cannot contradict itself. Stats_summary in game_steps.h looks similar, but it logs the account in on a fresh connection. These players are still logged in, and I do not want the tests to depend on what a second login does.

One detail of the loser's record stays loose on purpose. The winner's fourth field is "600,Hex,1", and I am not certain whether the final 1 describes the board or the player's own result. For the loser I therefore compare the result, the score and the opponent's name exactly, and only require the fourth field to start with "600,Hex,". That still catches a wrong time limit or shape without asserting a meaning I have only guessed.

Nothing in the server has to change for this, and no existing check becomes weaker: each replaced ending or beginning is contained in the stricter comparison that takes its place. The whole-line comparisons use QCOMPARE, so a failure prints both lines and shows at once which count or rating is off. What remains to confirm by running is mainly that the repeated games start cleanly one after another.

@@ -86,7 +86,14 @@
         QVERIFY(QDateTime::fromString(record[4].chopped(4), QStringLiteral("yyyy-MM-dd hh:mm")).isValid());
         QCOMPARE(parts[1], QStringLiteral("Games 1, won 1, lost 0, tied 0, rating 1616"));
         ann.Send(QStringLiteral("player_stats::%1,0").arg(bob.Id()));
-        QVERIFY(ann.Take(QStringLiteral("player_stats")).startsWith(QStringLiteral("Lost><10><")));
+        // The loser's side of the same game, in the same form.
+        const QStringList lost_parts = ann.Take(QStringLiteral("player_stats")).split(QStringLiteral("<>"));
+        QCOMPARE(lost_parts.size(), 2);
+        const QStringList lost_record = lost_parts[0].split(QStringLiteral("><"));
+        QCOMPARE(lost_record.size(), 5);
+        QCOMPARE(lost_record.mid(0, 3), (QStringList{"Lost", "10", Name_of(ann)}));
+        QVERIFY(lost_record[3].startsWith(QStringLiteral("600,Hex,")));
+        QCOMPARE(lost_parts[1], Summary_of(0, 1, 0, 1584));
     }
 
     void ratings_follow_the_standing_data()
@@ -130,6 +137,12 @@
         for (int seat = 0; seat < scores.size(); ++seat)
             QCOMPARE(players[seat]->Take(QStringLiteral("game_over")),
                      QStringLiteral("%1,%2,%3,1600,%4").arg(id).arg(scores[seat]).arg(best).arg(ratings[seat]));
+        // What is stored is what was announced: one game, and the new rating.
+        for (int seat = 0; seat < scores.size(); ++seat) {
+            const QString summary = Stored_summary(*players[seat], players[seat]->Id());
+            QVERIFY(summary.startsWith(QStringLiteral("Games 1, ")));
+            QVERIFY(summary.endsWith(QStringLiteral(", rating %1").arg(ratings[seat])));
+        }
         qDeleteAll(players);
     }
 
@@ -170,9 +183,12 @@
             QCOMPARE(told->Has(QStringLiteral("game_aborted")), aborted);
         QCOMPARE(outsider.Has(QStringLiteral("active_game_remove")), aborted);
         if (aborted) {
-            // Unrated: no game is recorded.
-            ann.Send(QStringLiteral("player_stats::%1,0").arg(ann.Id()));
-            QVERIFY(ann.Take(QStringLiteral("player_stats")).startsWith(QStringLiteral("Games 0,")));
+            // Unrated: no game is recorded for either player, and no rating moves.
+            for (Protocol_client* player : {&ann, &bob}) {
+                const QString answer = Statistics(*player, player->Id());
+                QVERIFY(answer.startsWith(QStringLiteral("Games 0,")));
+                QVERIFY(answer.endsWith(QStringLiteral(", rating 1600")));
+            }
         }
     }
 
@@ -238,8 +254,8 @@
         // The remaining client ends its game on the departure and reports its score.
         ann.Send(QStringLiteral("player_score::%1,3").arg(id));
         QCOMPARE(ann.Take(QStringLiteral("game_over")), QStringLiteral("%1,3,3,1600,1616").arg(id));
-        ann.Send(QStringLiteral("player_stats::%1,0").arg(bob_id));
-        QVERIFY(ann.Take(QStringLiteral("player_stats")).endsWith(QStringLiteral("lost 1, tied 0, rating 1584")));
+        QCOMPARE(Stored_summary(ann, bob_id), Summary_of(0, 1, 0, 1584));
+        QCOMPARE(Stored_summary(ann, ann.Id()), Summary_of(1, 0, 0, 1616));
     }
 
     void a_leaver_passes_for_the_rest_of_a_three_player_game_data()
@@ -358,9 +374,10 @@
         cid.Send(Move(second, QStringLiteral("resign,1,")));
         QCOMPARE(ann.Take(QStringLiteral("game_over")), QStringLiteral("%1,10,10,1600,1600").arg(second));
         QCOMPARE(cid.Take(QStringLiteral("game_over")), QStringLiteral("%1,0,10,1600,1584").arg(second));
-        ann.Send(QStringLiteral("player_stats::%1,0").arg(ann.Id()));
-        QVERIFY(ann.Take(QStringLiteral("player_stats"))
-                    .endsWith(QStringLiteral("Games 2, won 1, lost 1, tied 0, rating 1600")));
+        QCOMPARE(Stored_summary(ann, ann.Id()), Summary_of(1, 1, 0, 1600));
+        // Each opponent has the one game played against her, and its change alone.
+        QCOMPARE(Stored_summary(ann, bob.Id()), Summary_of(1, 0, 0, 1616));
+        QCOMPARE(Stored_summary(ann, cid.Id()), Summary_of(0, 1, 0, 1584));
     }
 
     void taking_a_seat_ends_watching_another_game_data()
@@ -541,6 +558,46 @@
         QVERIFY(found);
     }
 
+    // Several games of the same two players: each finished one is counted once, by
+    // how it ended for the player asked about; an aborted one changes nothing.
+    void statistics_add_up_over_several_games()
+    {
+        struct Game {
+            QList<int> scores;
+            int won, lost, tied;  // ann's counts once it is over; bob's mirror them
+        };
+        const Game games[] = {{{20, 10}, 1, 0, 0}, {{9, 9}, 1, 0, 1}, {{5, 15}, 1, 1, 1}};
+        Protocol_client ann, bob;
+        QVERIFY(Log_in({&ann, &bob}));
+        for (const Game& game : games) {
+            // No add of an earlier seek may be taken for the next one's.
+            QVERIFY(Fresh({&ann, &bob}));
+            const int id = Start_game({&ann, &bob});
+            QVERIFY(id > 0);
+            QVERIFY(referee_.Decide(game.scores));
+            ann.Send(Move(id, QStringLiteral("pass,0,")));
+            QVERIFY(bob.Next(QStringLiteral("player_move")));
+            bob.Send(Move(id, QStringLiteral("pass,1,")));
+            for (Protocol_client* player : {&ann, &bob}) {
+                // The rating stored is the one announced.
+                const int rating = protocol::Fields(player->Take(QStringLiteral("game_over"))).value(4).toInt();
+                const QString expected = player == &ann ? Summary_of(game.won, game.lost, game.tied, rating)
+                                                        : Summary_of(game.lost, game.won, game.tied, rating);
+                QCOMPARE(Stored_summary(*player, player->Id()), expected);
+            }
+        }
+
+        const QStringList before{Stored_summary(ann, ann.Id()), Stored_summary(ann, bob.Id())};
+        QVERIFY(Fresh({&ann, &bob}));
+        const int aborted = Start_game({&ann, &bob});
+        QVERIFY(aborted > 0);
+        ann.Send(QStringLiteral("game_aborted::%1").arg(aborted));
+        for (Protocol_client* player : {&ann, &bob})
+            QVERIFY(player->Next(QStringLiteral("game_aborted")));
+        const QStringList after{Stored_summary(ann, ann.Id()), Stored_summary(ann, bob.Id())};
+        QCOMPARE(after, before);
+    }
+
     void accounts_ratings_and_statistics_survive_a_restart()
     {
         QTemporaryDir directory;
@@ -610,6 +667,26 @@
         return QString();
     }
 
+    // The whole statistics answer about `account`, as `asker` is sent it now.
+    static QString Statistics(Protocol_client& asker, int account)
+    {
+        asker.Send(QStringLiteral("player_stats::%1,0").arg(account));
+        return asker.Take(QStringLiteral("player_stats"));
+    }
+
+    // The summary line that ends that answer, after the records of the games.
+    static QString Stored_summary(Protocol_client& asker, int account)
+    {
+        return Statistics(asker, account).section(QStringLiteral("<>"), -1);
+    }
+
+    // The summary line of a player with these counts and this rating.
+    static QString Summary_of(int won, int lost, int tied, int rating)
+    {
+        return QStringLiteral("Games %1, won %2, lost %3, tied %4, rating %5")
+            .arg(won + lost + tied).arg(won).arg(lost).arg(tied).arg(rating);
+    }
+
     // The last message about the row of the session `key` in what `lobby` received:
     // its add or its removal.
     static QString Last_word_about(Protocol_client& lobby, const QString& key)
